Desktop notifications tell the server their urgency and which application they belong to, but not that they are about new mail. A server therefore cannot apply the user's rules for mail to them, and one that can play sounds is never asked for one, so new mail arrives silently for someone who is not looking at the screen. Every notification we send should be marked as arrived mail. Where the server says it supports sound, it should also be asked for the desktop's standard new-mail sound. Urgency, application entry and visible text should stay as they are.

The hints map that goes out with Notify holds two entries today. One is `urgency`, which is `kCriticalUrgency` or `kNormalUrgency` depending on `notification.urgent`, and the other is `desktop-entry`, which carries the application id. Neither says what the notification is about. The freedesktop notification specification has a `category` hint for that purpose, with `email.arrived` among its standard values, and a `sound-name` hint that takes a name from the desktop's sound theme. We send neither, so the server has nothing to base mail rules on and no sound to play on our behalf.

A fixed category is justified because of what this port is for. `NotificationPort` describes one bubble that tells of the new mail a check found, and `DesktopNotification` has only a summary, a body and an urgent flag. Every notification that passes through here is therefore about arrived mail, and no caller needs to choose a category. A new field in the struct would change the port for a choice that nobody has to make. If the port ever carries another sort of message, that will be the time to add one.

The two hints need different conditions. A category is only descriptive, and servers are expected to ignore hints they do not know, so I send it always. Sound has its own capability, `sound`, in the list that GetCapabilities returns. Testing for it follows how `send` already treats `actions`, which it fills only when the server lists that capability. It also keeps us from asking for a sound from a server that has not said it can play one.

I prefer `sound-name` to `sound-file`. A file would mean shipping an audio file and finding its installed path, and it would ignore the sound theme the user has chosen. The name `message-new-email` comes from the freedesktop sound naming specification, so the theme decides what is heard. Playing the sound ourselves would be worse still, because it would bypass any mute or do-not-disturb setting that the server applies.

With four possible entries, one of them conditional, building the map inline would make `send` longer than it needs to be. I move it into a free function, `hintsFor`, next to `methodCall`. It needs only the notification and the capability list, so it can stay in the unnamed namespace and the class declaration does not change. The expressions for `urgency` and `desktop-entry` move over as they are. That matters for `urgency`, because the server expects a byte there, and `QVariant::fromValue` on a `uchar` gives exactly that.

Take a normal notification and a server that lists `body` and `actions`. Today the map is `urgency` 1 and `desktop-entry`. Afterwards it also has `category` set to `email.arrived`, and there is no sound entry because `sound` is not listed. Now take an urgent notification and a server that lists `body` and `sound`. Today the map is `urgency` 2 and `desktop-entry`, so the sound support goes unused. Afterwards it has four entries: the same two, the category, and `sound-name` set to `message-new-email`.

One consequence is deliberate. A notification that replaces the one on screen carries the sound hint too, so the server may play the sound again. That is right here, since the replacement announces newer mail, and a user who missed the first sound should get the second. I also do not choose a different sound for urgent notifications: `urgency` already tells the server about those, and the sound names the event and not its importance.

A test with a fake server should pin down the hints it receives. With `sound` in the capabilities, both new entries should be present with their exact values. Without it, `category` should be present and `sound-name` absent. Both cases should also check `urgency` and `desktop-entry`, so that moving those lines is covered. Any existing test that compares the whole map for equality would have to expect the category, which still has to be checked; tests that look up single keys are unaffected.

@@ -4,7 +4,9 @@
  * sends. Each answer slot clears m_calling and calls goOn again, so a notification that comes in
  * during a call goes out after it. The id the server returns is kept in m_shownId and passed as
  * the one to replace, so a new notification takes the place of the one on screen. A close or a
- * failure sets it back to 0.
+ * failure sets it back to 0. Each notification is marked as arrived mail, so that the server can
+ * apply the user's rules for mail to it, and a server that supports sound is asked for the
+ * desktop's new-mail sound.
  */
 #include "dbus/DBusNotifications.h"
 
@@ -29,11 +31,32 @@
 // An urgent notification is sent as critical, any other as normal.
 constexpr uchar kCriticalUrgency = 2;
 
+// What every notification here is about, as the notification specification's categories name it.
+const QString kMailCategory = QStringLiteral("email.arrived");
+// The sound for it, by its name in the desktop's sound theme, so that the user's theme decides what
+// is heard.
+const QString kMailSound = QStringLiteral("message-new-email");
+
 // Never waiting a whole default D-Bus time-out for a server that hangs.
 constexpr int kCallTimeoutMs = 5000;
 
 QDBusMessage methodCall(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
+}
+
+// The hints that go with `notification` to a server with these capabilities.
+QVariantMap hintsFor(const DesktopNotification& notification, const QStringList& capabilities) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(notification.urgent ? kCriticalUrgency : kNormalUrgency));
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(kApplicationId));
+    // There is no capability for categories: a server that does not use them ignores the hint.
+    hints.insert(QStringLiteral("category"), kMailCategory);
+    // The server plays the sound, not this program, so its own mute settings still hold.
+    if (capabilities.contains(QStringLiteral("sound"))) {
+        hints.insert(QStringLiteral("sound-name"), kMailSound);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -109,11 +132,7 @@
         // The key "default" is what actionInvoked matches; "Show" is its label.
         actions << kDefaultAction << QStringLiteral("Show");
     }
-    const QString applicationId = QString::fromUtf8(kApplicationId);
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(notification.urgent ? kCriticalUrgency : kNormalUrgency));
-    hints.insert(QStringLiteral("desktop-entry"), applicationId);
+    const QVariantMap hints = hintsFor(notification, capabilities);
     QDBusMessage call = methodCall("Notify");
     // Notify's arguments are the application name, the id to replace (0 for a new one), the icon,
     // the summary, the body, the actions, the hints and the time-out.
